Make `sphere`, `cylinder`, `cube`, `tetrahedron` and `football` accept a negative size or radius as its magnitude. The header comment says that a negative size counts as its magnitude, and the exact solids behave that way. These five use the sign as given, so the solid disappears: with size -1 they return a positive distance even at the centre. A script that animates a size through zero therefore loses the shape with some solids and not with others. Results for zero and positive sizes must stay as they are, and the comment should state the rule clearly for the whole family.

The rule I want is already half present. The header comment ends its description of `football_ex` with "A negative size counts as its magnitude", and that reads like a statement about all the solids. It holds for the ones built on `Exact`, because `ConvexPolyhedron::Distance` is documented as the distance to the solid scaled by |s|. It does not hold for `sphere`, `cylinder`, `cube`, `tetrahedron` and `football`, which use the argument with its sign.

The cause is the same in each of the five. `Sphere` and `Cylinder` subtract the radius from a length, so a negative radius is added instead. `Cube` subtracts `Vec3{s, s, s}` from the absolute coordinates, which pushes every component further from zero when `s` is negative. `Football` hands `s` to `PlaneMax`, which is documented as the maximum of n.p - s d and makes no mention of a magnitude. The tetrahedron entry points straight at `TetrahedronPlanes`, whose four plane distances each work out to a projection minus `s` times 0.5773503.

Some values show the effect. `sphere(0.5, 0, 0, -2)` gives 0.5 + 2 = 2.5 today, while size 2 gives -1.5; with the magnitude both give -1.5. `cube(0, 0, 0, -1)` is the length of (1, 1, 1) less 2^-23, about 1.732, although the point is the centre of the cube; it becomes -2^-23, the documented inside value. `tetrahedron(0, 0, 0, -1)` goes from about 0.577 to about -0.577, and `football(0, 0, 0, -1)` from 1 to -1.

I take `std::fabs` of the size inside each function body. A template wrapper around the table entries, in the manner of `Exact`, would also work, but then `Sphere` or `Cube` read on its own would still look as if the sign mattered. With one absolute value per body, each function is correct by itself. In `Cube` I name the result `h`, since it is needed three times and is the half-size.

The tetrahedron needs a small function of its own, because its table entry currently names `TetrahedronPlanes` directly. I could put the absolute value into `TetrahedronPlanes`, but that is an inline function in a shared header, and the polyhedral distance shapes probably use it too. Their treatment of negative sizes is a separate question, so the new `Tetrahedron` passes the magnitude on and leaves the shared helper alone.

The tetrahedron also raises a question of meaning. Its corners are described as (s, s, s), (s, -s, -s) and so on, so putting a negative `s` into that list would describe the mirrored tetrahedron. I choose the magnitude and keep the orientation. That matches the rule the header already words, and a solid that shrinks to nothing and grows again should not flip on the way. Because the corner list invites the other reading, the comment has to say this explicitly.

Positive sizes are safe because `std::fabs` returns them unchanged, so the arithmetic after it is the same and the results match bit for bit. Size 0 also keeps its results. At that size `cube` still yields the distance to the centre less 2^-23, and `football` still yields a plane bound, so I word the "centre point" remark as applying to the exact solids only. The noticeable difference is confined to negative sizes in these five functions. A script that used a negative sphere radius as a way to add an offset would see another value, and it should add the offset itself.

The header comment needs two adjustments. Near the top it should say that `s` and `r` in the descriptions stand for the magnitude, which keeps formulas such as p.n - s true without rewriting each one. At the end, the rule moves out of the `football_ex` sentence into its own paragraph, so nobody has to guess how far it reaches. The names in the table and their order stay the same, because the core group places its functions by name.

A test should compare each of the five at size `s` and at `-s` for points inside, outside and near a corner, and expect equal results. For the tetrahedron it should use a point such as (1, 1, 1) with size -1. That point is a corner of the unmirrored solid, so the result is about 0, whereas the mirrored solid would put it well outside at about 1.155. A few positive sizes compared with their known values would confirm that ordinary scripts are unaffected.

@@ -1,5 +1,5 @@
 // Solids of the core group: signed distance from (x, y, z) to a solid of size s at the origin.
-// All kind 8.
+// All kind 8. Below, s and r stand for the magnitude of the size or radius argument.
 //
 //   sphere(x, y, z, s)        radius s
 //   cylinder(x, y, z, r)      infinite, about the y axis (y is not used)
@@ -20,7 +20,11 @@
 //   dodecahedron              regular dodecahedron
 //   dodecahedron_1            truncated dodecahedron (regular decagons and triangles)
 // and football_ex, the exact distance to the regular truncated icosahedron whose hexagons lie
-// at distance s. A negative size counts as its magnitude; size 0 is the centre point.
+// at distance s. Size 0 of an exact solid is the centre point.
+//
+// In every function here a negative size or radius counts as its magnitude, so a size animated
+// through zero shrinks the solid to nothing and grows it again. The tetrahedron keeps its
+// orientation: size -s gives the same solid as size s, not its mirror image.
 #include <algorithm>
 #include <cmath>
 
@@ -33,12 +37,13 @@
 
 namespace {
 
-float Sphere(float x, float y, float z, float s) { return Length(Vec3{x, y, z}) - s; }
+float Sphere(float x, float y, float z, float s) { return Length(Vec3{x, y, z}) - std::fabs(s); }
 
-float Cylinder(float x, float, float z, float r) { return Length(Vec2{x, z}) - r; }
+float Cylinder(float x, float, float z, float r) { return Length(Vec2{x, z}) - std::fabs(r); }
 
 float Cube(float x, float y, float z, float s) {
-    return Length(MaxZero(Abs(Vec3{x, y, z}) - Vec3{s, s, s})) - kEpsilon;
+    const float h = std::fabs(s);
+    return Length(MaxZero(Abs(Vec3{x, y, z}) - Vec3{h, h, h})) - kEpsilon;
 }
 
 template <const ConvexPolyhedron& (*Solid)()>
@@ -46,15 +51,21 @@
     return Solid().Distance({x, y, z}, s);
 }
 
+// The two plane bounds subtract the size as given (unlike Distance, which takes |s| itself), so
+// the magnitude is taken here.
+float Tetrahedron(float x, float y, float z, float s) {
+    return TetrahedronPlanes(x, y, z, std::fabs(s));
+}
+
 float Football(float x, float y, float z, float s) {
-    return luneth::Football().PlaneMax({x, y, z}, s);
+    return luneth::Football().PlaneMax({x, y, z}, std::fabs(s));
 }
 
 constexpr BuiltinFunction kSolids[] = {
     {"sphere", Sphere},
     {"cylinder", Cylinder},
     {"cube", Cube},
-    {"tetrahedron", TetrahedronPlanes},
+    {"tetrahedron", Tetrahedron},
     {"octahedron", Exact<Octahedron>},
     {"octahedron_1", Exact<TruncatedOctahedron>},
     {"octahedron_2", Exact<Cuboctahedron>},
